The comparison with libxml2 says less than it should in two situations. When the conformance suite is not installed, the test skips and no document at all is compared. And when the case 068.xml shows the accepted carriage return difference, the events after that difference are never looked at, so a further mismatch there would pass unnoticed.

We want a handful of small documents, with their expected events stated, to be checked against both parsers even without the suite. The accepted difference should excuse one event only, with the rest of the case still compared.

The suite test is the only place where this file sets the resolving parse beside libxml2. It first looks for xmlconf.xml under the test data directory and calls GTEST_SKIP when that file is missing. On a machine without the suite, a regression in entity substitution or attribute defaulting therefore leaves this file silent, because a skipped test is not a failure.

The second weakness sits inside the loop. The code counts equal events in same, and then asks whether the file is 068.xml, our event is "text \r" and the event from libxml2 is "text \n". If all of that holds, it increments knownDifferences and continues with the next case. The condition inspects one event, but the continue excuses the remainder of the document as well.

Suppose our stream is "start doc", "text \r", "end doc" and the stream from libxml2 is "start doc", "text \n", "end other". The present loop stops with same at 1, recognises the carriage return and moves on, so the mismatch at index 2 is never reported. With the new code the first search also gives 1, the known difference is counted, and a second search starting at index 2 returns 2. That raises a failure which names event 2 and shows both lines.

To get there I move the search into FirstDifference, which takes the index to start from. It returns NoDifference only if the common run reaches the end of both streams, which is the condition that the loop tests today with its two size comparisons. A stream that is a strict prefix of the other therefore still counts as different, at the index where the shorter one ends. After the accepted event I pass same + 1. That index is never past the end of either stream, since the condition has already established that same is below both sizes.

I considered rewriting the carriage return as a line feed in both streams before comparing them. That would be shorter, but it would hide this kind of difference in every case of the suite and not just in the one where it is understood. Keeping the narrow condition and resuming after it loses nothing that is checked now.

For the missing suite, the obvious alternative is to copy a few suite files into the test data. I prefer documents written in the test itself, because the input and its expected events then stand side by side and nothing has to be located on disk. The skip stays as it is for the suite test, and I only reword its comment to say that the skip concerns that test alone.

The obstacle is that LibxmlStream calls xmlCtxtReadFile itself, so it can only read a file. Everything around that call is needed for a text in memory too: the callbacks, the _private field, the check of wellFormed and errors, and the clean-up. I turn the body into LibxmlRead, which receives the reading step as a callable and passes it the context and the same three parse options. LibxmlStream keeps its signature and supplies xmlCtxtReadFile, while LibxmlTextStream supplies xmlCtxtReadMemory.

A template parameter is enough for that callable. Each of the two callers passes a small lambda, and std::function would only bring in another header. The callbacks inside capture nothing, so they still convert to the plain function pointers that libxml2 expects. The comment above the function says that the caller leaves the case out when it returns false. That stops being true in general, because the new test treats false as a failure, so the sentence moves to the file variant.

Our own side needs the same treatment. The handler, facade, validator, resolver and driver are constructed inside the loop, and the written documents need exactly the same setup. OurStream builds them afresh for each call, runs ParseStringResolving with the same arguments and flushes the stream. It returns an AssertionResult, because the driver with its last error is gone once the function ends and the position has to travel out with the result. The suite test then prints the same "not parsed, position" text as before.

The written documents cover what this comparison is about: an entity in the middle of text, an entity that holds an element, an entity in an attribute value, defaulted attributes next to a written one, character and predefined references, white space in element content, and processing instructions around and inside the root. For the first one, "a&e;b" with e declared as "inner" must give "start doc", "text ainnerb" and "end doc" on both sides. The text can arrive in pieces, and the stream joins them before the end tag is added.

Both streams are compared with the stated events and not just with each other. If both sides returned nothing, a comparison of the two alone would succeed, whereas the stated list makes an empty stream fail. It also shows which parser departs from the expectation, which a bare mismatch leaves open.

I keep these documents modest on purpose. None of them puts a carriage return into an entity, since that is the known disagreement, and none contains a CDATA section, because the libxml2 callbacks drop those by design. Each entity is referenced once, which keeps the expected events independent of how libxml2 handles a repeated reference when no tree is built. In the last document the processing instruction ahead of the root is absent from the expected events, and the one without data leaves a trailing space after its target.

Because the search now decides every comparison of streams in the suite test, I want it pinned separately with streams made by hand. Equal streams must give NoDifference, and a changed second event must give 1. Starting after that event must find the next mismatch at 2, and a stream with one extra event must differ at index 3. The message for that last pair must show "(end)" for the shorter side, so that a truncated parse stays easy to recognise.

One assumption has to be checked when the suite is installed, namely that 068.xml agrees after its carriage return. The document is probably just an element around the reference, so only the end tag should follow. The written documents likewise rest on the resolving parse expanding references and adding defaults, which is what the driver documents for ParseResolving and what the suite test already demands of the standalone cases.

@@ -1,6 +1,7 @@
 // The resolving SAX2 parse with the validator as its resolver against libxml2's SAX2 parse with
 // entities substituted and defaulted attributes added, over the standalone valid cases of the
-// conformance suite (internal subsets full of entities and attribute defaults).
+// conformance suite (internal subsets full of entities and attribute defaults), and over a few
+// documents written here with the events they must give, which need no suite.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -105,9 +106,10 @@
     return prefix != nullptr ? Bytes(prefix) + ":" + Bytes(localname) : Bytes(localname);
 }
 
-// False means that libxml2 gives no usable reference for the file, and the caller then leaves the
-// case out.
-bool LibxmlStream(const fs::path& file, Stream& stream)
+// Calls read with a parser context whose callbacks fill the stream, and with the parse options; it
+// returns the document that libxml2 made. False means that libxml2 gives no usable reference for
+// the input.
+template <typename Read> bool LibxmlRead(Stream& stream, Read read)
 {
     xmlSAXHandler sax{};
     // Fills in the default SAX2 handlers, which still store the DTD's declarations. It must run
@@ -159,8 +161,7 @@
     // The parser context is itself the user argument of the callbacks, so they reach the stream
     // through this field. It has to be set before the read.
     context->_private = &stream;
-    xmlDoc* doc = xmlCtxtReadFile(context, file.c_str(), nullptr,
-                                  XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
+    xmlDoc* doc = read(context, XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
     // Read now, because the context is freed below.
     const bool ok = context->wellFormed != 0 && stream.errors == 0;
     if (doc != nullptr)
@@ -169,6 +170,24 @@
     xmlFreeParserCtxt(context);
     stream.Flush();
     return ok;
+}
+
+// When this is false, the caller leaves the case out.
+bool LibxmlStream(const fs::path& file, Stream& stream)
+{
+    return LibxmlRead(stream, [&file](xmlParserCtxt* context, int options)
+                      { return xmlCtxtReadFile(context, file.c_str(), nullptr, options); });
+}
+
+// The same for a document held in memory as UTF-8.
+bool LibxmlTextStream(const std::string& document, Stream& stream)
+{
+    return LibxmlRead(stream,
+                      [&document](xmlParserCtxt* context, int options)
+                      {
+                          return xmlCtxtReadMemory(context, document.data(), static_cast<int>(document.size()),
+                                                   nullptr, nullptr, options);
+                      });
 }
 
 // Line ends shown, as they are compared.
@@ -227,13 +246,114 @@
     // Not owned; the stream must outlive the handler.
     Stream& stream;
 };
+
+// The parse under test, with a fresh validator as its resolver. A failure carries its position.
+::testing::AssertionResult OurStream(const char16_t* text, Stream& stream)
+{
+    Handler handler(stream);
+    QoXMLValidator facade(nullptr, 52);
+    QoXMLVal_XMLValidator_1_0 validator(&facade, QoSymbol());
+    QoXMLValSAX2EntityResolver resolver(&validator);
+    QoXMLScannerDriver driver(false);
+    const bool parsed = driver.ParseStringResolving(&handler, text, &resolver, nullptr, false, false);
+    // Text after the last event would otherwise be missing from lines.
+    stream.Flush();
+    if (parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not parsed, position " << driver.GetLastError().position;
+}
+
+constexpr size_t NoDifference = static_cast<size_t>(-1);
+
+// The index of the first event, looking from the given one on, that the streams do not share;
+// NoDifference when they agree to the end of both. With 5 lines against 7 and the first 5 equal it
+// is 5.
+size_t FirstDifference(const Stream& ours, const Stream& peer, size_t from = 0)
+{
+    size_t same = from;
+    while (same < ours.lines.size() && same < peer.lines.size() && ours.lines[same] == peer.lines[same])
+        ++same;
+    return same == ours.lines.size() && same == peer.lines.size() ? NoDifference : same;
+}
+
+// Shows "(end)" for a stream that has no event at the index.
+std::string DescribeDifference(const Stream& ours, const Stream& peer, size_t index)
+{
+    const auto event = [index](const Stream& stream)
+    { return index < stream.lines.size() ? Shown(stream.lines[index]) : std::string("(end)"); };
+    return "event " + std::to_string(index) + " differs\nours:    " + event(ours) +
+           "\nlibxml2: " + event(peer);
+}
 } // namespace valsax2peer
+
+TEST(QoXMLValSAX2PeerTest, FirstDifferenceFindsChangedAndMissingEvents)
+{
+    using namespace valsax2peer;
+    Stream plain;
+    plain.lines = {"start doc", "text x", "end doc"};
+    EXPECT_EQ(FirstDifference(plain, plain), NoDifference);
+    Stream changed;
+    changed.lines = {"start doc", "text y", "end other"};
+    EXPECT_EQ(FirstDifference(plain, changed), 1u);
+    // Going on after an accepted difference finds the next one.
+    EXPECT_EQ(FirstDifference(plain, changed, 2), 2u);
+    Stream longer = plain;
+    longer.Add("pi late");
+    EXPECT_EQ(FirstDifference(plain, longer), 3u);
+    EXPECT_EQ(DescribeDifference(plain, longer, 3), "event 3 differs\nours:    (end)\nlibxml2: pi late");
+}
+
+TEST(QoXMLValSAX2PeerTest, WrittenDocumentsGiveTheStatedEventsInBothParsers)
+{
+    using namespace valsax2peer;
+    struct Case
+    {
+        const char* name;
+        std::string document;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"entity within text",
+         R"(<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)><!ENTITY e "inner">]><doc>a&e;b</doc>)",
+         {"start doc", "text ainnerb", "end doc"}},
+        {"entity holding an element",
+         R"(<!DOCTYPE doc [<!ELEMENT doc (e)><!ELEMENT e EMPTY><!ENTITY x "<e/>">]><doc>&x;</doc>)",
+         {"start doc", "start e", "end e", "end doc"}},
+        {"entity in an attribute value",
+         R"(<!DOCTYPE doc [<!ELEMENT doc EMPTY><!ATTLIST doc a CDATA #IMPLIED><!ENTITY e "x y">]><doc a="1&e;2"/>)",
+         {"start doc @a=1x y2", "end doc"}},
+        {"defaults beside a written attribute",
+         R"(<!DOCTYPE doc [<!ELEMENT doc EMPTY><!ATTLIST doc b CDATA "two" a CDATA "one">]><doc b="own"/>)",
+         {"start doc @a=one @b=own", "end doc"}},
+        {"character and predefined references",
+         R"(<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)>]><doc>&#65;&amp;</doc>)",
+         {"start doc", "text A&", "end doc"}},
+        {"white space in element content",
+         R"(<!DOCTYPE doc [<!ELEMENT doc (e)><!ELEMENT e EMPTY>]><doc> <e/></doc>)",
+         {"start doc", "text  ", "start e", "end e", "end doc"}},
+        // The instruction ahead of the root is left out on both sides.
+        {"processing instructions",
+         R"(<!DOCTYPE doc [<!ELEMENT doc ANY>]><?early x?><doc><?in data?></doc><?late?>)",
+         {"start doc", "pi in data", "end doc", "pi late "}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Stream peer;
+        EXPECT_TRUE(LibxmlTextStream(test.document, peer));
+        EXPECT_EQ(peer.lines, test.events);
+        Stream ours;
+        EXPECT_TRUE(OurStream(QoString::FromUTF8(test.document).c_str(), ours));
+        EXPECT_EQ(ours.lines, test.events);
+    }
+}
 
 TEST(QoXMLValSAX2PeerTest, StandaloneValidCasesStreamAsLibxml2WithEntitiesSubstituted)
 {
     using namespace valsax2peer;
     const fs::path root = fs::path(QO_TESTDATA_DIR) / "xmlconf";
-    // A missing suite skips the test instead of failing it.
+    // A missing suite skips this test instead of failing it; the written documents are compared all
+    // the same.
     if (!fs::exists(root / "xmlconf.xml"))
         GTEST_SKIP() << "the conformance suite is not at " << root;
     int compared = 0, differing = 0, knownDifferences = 0;
@@ -248,45 +368,30 @@
         if (!QoDecodeTestFile(test.file, text))
             continue;
         Stream ours;
-        Handler handler(ours);
-        QoXMLValidator facade(nullptr, 52);
-        QoXMLVal_XMLValidator_1_0 validator(&facade, QoSymbol());
-        QoXMLValSAX2EntityResolver resolver(&validator);
-        QoXMLScannerDriver driver(false);
-        const bool parsed =
-            driver.ParseStringResolving(&handler, text.c_str(), &resolver, nullptr, false, false);
-        // Text after the last event would otherwise be missing from lines.
-        ours.Flush();
+        const ::testing::AssertionResult parsed = OurStream(text.c_str(), ours);
         // Counts each case that both libxml2 and the decoder accepted, even if the parse then
         // failed.
         ++compared;
         if (!parsed)
         {
             ++differing;
-            ADD_FAILURE() << test.file << ": not parsed, position " << driver.GetLastError().position;
+            ADD_FAILURE() << test.file << ": " << parsed.message();
             continue;
         }
-        // Ends as the length of the common beginning, which is also the index of the first
-        // difference. With 5 lines against 7 and the first 5 equal it is 5, and the message shows
-        // "(end)" for the shorter side.
-        size_t same = 0;
-        while (same < ours.lines.size() && same < peer.lines.size() && ours.lines[same] == peer.lines[same])
-            ++same;
+        size_t same = FirstDifference(ours, peer);
         // libxml2 turns the carriage return that "&#13;" puts into an entity's replacement text into a
-        // line feed; the suite's own output keeps it, as this parse does.
+        // line feed; the suite's own output keeps it, as this parse does. Only this one event is
+        // excused: the events after it must agree again.
         if (test.file.filename() == "068.xml" && same < ours.lines.size() && ours.lines[same] == "text \r" &&
             same < peer.lines.size() && peer.lines[same] == "text \n")
         {
             ++knownDifferences;
-            continue;
+            same = FirstDifference(ours, peer, same + 1);
         }
-        // The streams agree only if the common beginning covers both of them.
-        if (same != ours.lines.size() || same != peer.lines.size())
+        if (same != NoDifference)
         {
             ++differing;
-            ADD_FAILURE() << test.file << ": event " << same << " differs\nours:    "
-                          << (same < ours.lines.size() ? Shown(ours.lines[same]) : "(end)")
-                          << "\nlibxml2: " << (same < peer.lines.size() ? Shown(peer.lines[same]) : "(end)");
+            ADD_FAILURE() << test.file << ": " << DescribeDifference(ours, peer, same);
         }
     }
     std::cout << "compared " << compared << " standalone valid cases with libxml2; " << differing
